Cover the header and item fields that only extended dialog templates carry in the hand-made template tests. The hand-made extended template stores zero for the help ids and extended styles and has no font. A reader that swaps or drops the help id or the extended style, or misreads the weight, italic flag or character set, would still pass on that template. We want these fields checked with distinct nonzero values, with the items still found after the font. The template without a font should report no font, and the plain template should report no help id.

The hand-made extended template comes from `named_class_template`, which writes the header with `u32(0).u32(0).u32(WS_POPUP)`: a zero help id, a zero extended style, then the style. Each item starts the same way, with two zero DWORDs before `WS_CHILD | SS_BITMAP`. Since `DS_SETFONT` is not set, no font fields are stored. That is enough for the test's own subject, class names and ordinal titles, but it says almost nothing about the other fields of the extended form.

The cause is the choice of zeros. `DialogTemplate` and `DialogItemTemplate` initialise `help_id` and `ex_style` to 0, so a reader that never stores them gives the same result as one that does. A reader that stores the two in the wrong order also gives 0 and 0. The weight, italic and charset members have the same weakness: they exist only for the extended form, and this template never reaches them.

I want to extend the existing builder rather than write a second template by hand. It already lays out a correct extended header and three items, and a copy would repeat that layout just to insert a few bytes. An optional `with_font` parameter defaulting to false keeps the existing call as it is and its items' classes and titles unchanged. The help ids and extended styles can be nonzero in both variants, because the existing test does not depend on them being zero.

The values have to tell neighbouring fields apart. The dialog gets help id 0x00012001 and `WS_EX_CONTROLPARENT`, which is 0x00010000. The items count up from 0x00023001, each with `WS_EX_CLIENTEDGE`. Both help ids have a nonzero high word, so a 16-bit read would show. The font gets point size 9, weight 700, italic 1 and charset 0xEE, so swapping the italic and charset bytes cannot go unnoticed either. A counter captured in the item lambda gives each item its own id without touching the calls that build the items.

Alignment is the edge case worth having. The extended header takes 26 bytes, and the empty menu, class and caption take 6 more, so without a font the first item starts at offset 32, already aligned. The font adds 6 bytes of fields, and "MS Sans Serif" with its terminator takes 28, which ends the header at offset 66. The item must then be found at 68, after two padding bytes. The font test therefore also checks that three items come back with the right help ids and the rectangle 1, 2, 3, 4.

Take a reader that swaps the dialog's help id and extended style. On the present template it reports 0 and 0, which no check could tell from a correct result. On the new one it reports a help id of 0x00010000 where 0x00012001 is expected, and the test fails. Similarly, a reader that looks for a font without testing `DS_SETFONT` now meets the first item's help id where the point size would be and reads 0x3001 instead of 0.

The opposite cases need pinning too. In the existing test for named classes I check that the point size is 0 and the face name is empty, because the header documents the font members as present only with `DS_SETFONT`. I leave the weight and charset out of that check, since a default weight there would be harmless. In the plain-template test I check that the help id is 0 for the dialog and its first item, because the plain form stores none and the members start at 0.

Nothing in the reader has to change: the expected values follow from the documented members and from the field order that the builder already uses. I am not adding truncated copies of the font variant, as shortened input is probably exercised well enough by the program's own dialogs. Creation data in extended items also stays out, because it is a separate question from the header and font fields.

@@ -485,6 +485,9 @@
     EXPECT_EQ(d.point_size, 8);
     EXPECT_EQ(d.font, "Tahoma");
     ASSERT_EQ(d.items.size(), 2u);
+    // The plain form stores no help ids, neither for the dialog nor for an item.
+    EXPECT_EQ(d.help_id, 0u);
+    EXPECT_EQ(d.items[0].help_id, 0u);
     EXPECT_EQ(d.items[0].id, 0x1234u);
     EXPECT_EQ(d.items[0].style, DWORD(WS_CHILD | ES_NUMBER));
     EXPECT_EQ(d.items[0].class_name(), "EDIT");
@@ -497,18 +500,25 @@
               (std::array<short, 4>{5, 20, 30, 13}));
 }
 
+// Help ids of the template below: the dialog's, and the first item's, from which the items count
+// up. Both need more than 16 bits.
+const DWORD kDialogHelpId = 0x00012001, kItemHelpId = 0x00023001;
+
 // An extended template whose items name their classes instead of using atoms,
-// as windres stores a quoted class of a CONTROL statement.
-std::vector<uint8_t> named_class_template() {
+// as windres stores a quoted class of a CONTROL statement; on request with a font.
+std::vector<uint8_t> named_class_template(bool with_font = false) {
     // Extended header: version 1, signature 0xFFFF, help id, ex-style, style, 3 items and the
-    // rectangle; then no menu, no class and an empty caption, and no font fields since DS_SETFONT
-    // is not set.
+    // rectangle; then no menu, no class and an empty caption.
     Bytes t;
-    t.u16(1).u16(0xFFFF).u32(0).u32(0).u32(WS_POPUP).u16(3).u16(0).u16(0).u16(80).u16(40);
+    t.u16(1).u16(0xFFFF).u32(kDialogHelpId).u32(WS_EX_CONTROLPARENT);
+    t.u32(with_font ? WS_POPUP | DS_SETFONT : WS_POPUP).u16(3).u16(0).u16(0).u16(80).u16(40);
     t.u16(0).u16(0).text("");
-    auto item = [&t](const char* cls, bool image_title) {
+    // The font fields follow only with DS_SETFONT: point size, weight, italic, charset, face name.
+    if (with_font) t.u16(9).u16(700).u8(1).u8(0xEE).text(kSansSerif);
+    auto item = [&t, help_id = kItemHelpId](const char* cls, bool image_title) mutable {
         // Each extended item: help id, ex-style, style, rectangle, then a 32-bit identifier.
-        t.align4().u32(0).u32(0).u32(WS_CHILD | SS_BITMAP).u16(1).u16(2).u16(3).u16(4).u32(IDC_NONE);
+        t.align4().u32(help_id++).u32(WS_EX_CLIENTEDGE).u32(WS_CHILD | SS_BITMAP);
+        t.u16(1).u16(2).u16(3).u16(4).u32(IDC_NONE);
         t.text(cls);
         if (image_title)
             t.ordinal(IDB_LOGO);
@@ -528,6 +538,9 @@
     std::vector<uint8_t> bytes = named_class_template();
     DialogTemplate d;
     ASSERT_TRUE(platform::parse_dialog_template(bytes.data(), bytes.size(), &d));
+    // No DS_SETFONT, so what follows the caption is the first item and not a font.
+    EXPECT_EQ(d.point_size, 0);
+    EXPECT_EQ(d.font, "");
     ASSERT_EQ(d.items.size(), 3u);
     EXPECT_FALSE(d.items[0].window_class.is_ordinal);
     EXPECT_EQ(d.items[0].class_name(), "STATIC");
@@ -539,6 +552,30 @@
     EXPECT_EQ(d.items[0].title.ordinal, IDB_LOGO);
     EXPECT_FALSE(d.items[1].title.is_ordinal);
     EXPECT_EQ(d.items[1].title.text, "x");
+}
+
+TEST(DialogTemplateReader, ReadsFontAndHelpIdsOfAnExtendedTemplate) {
+    std::vector<uint8_t> bytes = named_class_template(true);
+    DialogTemplate d;
+    ASSERT_TRUE(platform::parse_dialog_template(bytes.data(), bytes.size(), &d));
+    EXPECT_TRUE(d.extended);
+    EXPECT_EQ(d.help_id, kDialogHelpId);
+    EXPECT_EQ(d.ex_style, DWORD(WS_EX_CONTROLPARENT));
+    EXPECT_EQ(d.style, DWORD(WS_POPUP | DS_SETFONT));
+    EXPECT_EQ(d.point_size, 9);
+    EXPECT_EQ(d.weight, 700);
+    EXPECT_EQ(d.italic, 1);
+    EXPECT_EQ(d.charset, 0xEE);
+    EXPECT_EQ(d.font, kSansSerif);
+    // The face name ends at offset 66, so the first item is only found after two padding bytes.
+    ASSERT_EQ(d.items.size(), 3u);
+    for (size_t i = 0; i < d.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const DialogItemTemplate& item = d.items[i];
+        EXPECT_EQ(item.help_id, kItemHelpId + i);
+        EXPECT_EQ(item.ex_style, DWORD(WS_EX_CLIENTEDGE));
+        EXPECT_EQ((std::array<short, 4>{item.x, item.y, item.cx, item.cy}), (std::array<short, 4>{1, 2, 3, 4}));
+    }
 }
 
 TEST(MenuReader, ReadsExtendedMenusAndMarksSeparators) {
